The two directions of percent escaping for file: URIs don't match. Decoding is a helper that fills a string owned by its caller, copies byte by byte, and leaves a partial path behind when it fails. Encoding has no helper at all: the rule for which bytes stay as they are sits inside UriOfFileName, next to the hex digits. Please rework them into a self-contained pair that can be read and checked side by side, where a failed decode yields no bytes and text between escapes is copied whole. FileNameOfUri and UriOfFileName must return exactly what they return today.

FileNameOfUri and UriOfFileName are inverses, and the fuzz target and the unit tests both treat them that way: they turn a name into a URI, read it back, and expect the same name. The code underneath does not have that shape. Decoding is done by Unescape, a function of its own, while encoding is a loop written out in the body of UriOfFileName. To check that one undoes the other, I have to compare a helper with the middle of a public function.

The decoding side has an awkward contract as well. Unescape returns a bool and appends to a std::string passed by reference, and its own comment warns that the string may hold a partial path when the result is false. The single use in FileNameOfUri is correct, because it returns an empty name on false. Still, the signature allows a caller to ignore the result and use the leftover bytes, and the comment is the only protection against that.

Take the path "/a%4" as an example. The present loop pushes '/' and 'a', reaches the '%' at index 2, finds that i + 2 is 4 and not less than the size of 4, and returns false. At that point the caller's string holds "/a", which looks like a perfectly good absolute path. FileNameOfUri discards it and returns an empty name, so the final answer is right, but a wrong intermediate value exists for no reason.

I want the return type to carry the failure. If Unescape returns std::optional<std::string>, there are either decoded bytes or nothing, and the partial string dies inside the function. For "/a%4" the new code copies the run "/a" into a local string, sees that only the two characters "%4" remain where three are needed, and returns std::nullopt. FileNameOfUri then returns an empty name, exactly as before.

An empty std::string as the failure value would also work today, since the path that reaches Unescape starts with '/' and so never decodes to nothing. I prefer the optional because that argument depends on a check made in the caller. A helper whose failure value is only unambiguous thanks to its caller is the kind of hidden agreement I am trying to remove. The code already relies on std::string_view, so std::optional asks for no newer version of the language, only for its header.

The second point is how the bytes are copied. The present loop looks at each character twice, once for zero and once for '%', and pushes the ordinary ones one at a time. Most paths are long stretches of ordinary characters with an occasional escape, so it is more natural to find the next '%', append everything before it, decode the escape and go on from there. The result can never be longer than the input, because three characters become one byte, so reserving the size of the path is enough for the whole conversion.

The zero check moves to the front as a single search over the whole path. This changes the order in which problems are noticed, but not the outcome: a plain zero byte and a malformed escape both mean failure, and no caller can tell which of them was found first. An escaped zero is still caught where the two digits are read, by the test that both hi and lo are 0.

The bounds deserve care, since the new loop shortens the view instead of moving an index. The old test fails when i + 2 >= path.size(), which means that fewer than three characters remain, counting the '%' itself. After the run is dropped, the view starts at that '%', so path.size() < 3 is the same condition. "%41" at the very end therefore still gives "A", and "%4" or a lone "%" still fails.

Decoding must also happen only once. With "/a%2541" the present loop turns "%25" into '%' and carries on at "41", giving "/a%41". In the new loop the decoded '%' goes into bytes, while the search runs on what is left of path, so the produced '%' is never looked at again and the result is again "/a%41". I keep the comment that states this, because a version that unescaped in place could easily break it.

On the encoding side I take the rule for unescaped bytes out into a predicate, IsPlain, and the loop into Escape, which goes right below Unescape. The set stays as it is: ASCII letters, digits and "-._~/". The present code compares an unsigned copy of the byte against the letter ranges; comparing the char directly gives the same answer, because a byte above 127 is either negative or larger than 'z', and lies outside every range in both cases. The unsigned conversion is still needed for indexing Hex, so it stays there together with its comment.

For a concrete case, the name "/é b" becomes the UTF-8 bytes 2F C3 A9 20 62. Today the loop appends them to "file://" and gives "file:///%C3%A9%20b". In the new form Escape returns "/%C3%A9%20b" and UriOfFileName puts "file://" in front, so the string is identical, down to the upper-case hex digits. The check that a name starts with '/' stays ahead of the conversion, so a relative name still gives an empty string.

I considered letting Escape append to a string that already holds "file://", which would avoid moving the bytes when the prefix goes in front. That would bring back the out-parameter on one side just as I take it away from the other, and file names are short enough that the extra move hardly matters. In Escape, reserving the input size is only a lower bound, because an escaped byte takes three characters. A name made mostly of non-ASCII letters may still grow the string, which is no worse than the present code, where nothing is reserved.

The comment at the head of the helpers already explains why UTF-8 is decoded after unescaping and encoded before escaping. That reasoning still holds, since one character may span several escapes, so the helpers keep working on bytes and the two public functions keep the calls to AnsiToUnicode and UnicodeToAnsi. I only extend the comment to name the pair. Cutting the URI at '?' or '#' also stays in FileNameOfUri, before Unescape is called, so that an escaped "%3F" or "%23" remains part of the name.

No result should change, so the existing tests are the main safeguard, especially the round trip of "/tmp/a b/Файл #1%.txt", which covers a space, multi-byte characters, '#' and '%' in one name. If I wanted to pin the new loop more tightly, I would check "file:///a%41" for an escape at the very end, "file:///a%4" and "file:///a%" for truncated ones, "file:///%41%42" for two escapes with no text between them, and "file:///a%2541" for single decoding. These exercise the points where a search for runs could go wrong although a loop over single bytes would not.

@@ -2,6 +2,8 @@
 #include "platform/gfx/UriList.h"
 
 #include "platform/rtl/CodePages.h"
+
+#include <optional>
 
 namespace gfx {
 
@@ -10,8 +12,9 @@
 // Splits a block of lines into URI strings and joins such strings again, and converts between
 // file: URIs and absolute file names. The public functions keep no state and don't call one
 // another; a caller passes the strings from ParseUriList on to FileNameOfUri itself. The two file
-// name conversions report failure as an empty result. Escapes work on bytes, so UTF-8 is decoded
-// after unescaping and encoded before escaping, as one character may span several escapes.
+// name conversions report failure as an empty result. Unescape and Escape are the two directions
+// of percent escaping. They work on bytes, so UTF-8 is decoded after unescaping and encoded before
+// escaping, as one character may span several escapes.
 std::string_view Trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) {
@@ -21,6 +24,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The bytes that Escape leaves as they are: ASCII letters, digits and "-._~/".
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int HexValue(char c) {
@@ -36,31 +45,53 @@
     return -1;
 }
 
-// The bytes of a percent-escaped path; false for a malformed escape or a zero byte, plain or
+// The bytes of a percent-escaped path; no value for a malformed escape or a zero byte, plain or
 // escaped, which no file name can hold.
-bool Unescape(std::string_view path, std::string &out) {
-    // Appends to out, which may hold a partial path when the result is false. Decoding is done
+std::optional<std::string> Unescape(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    // Enough for the whole result, as an escape of three characters gives one byte.
+    bytes.reserve(path.size());
+    // Each pass copies the text before the next escape and decodes that escape. Decoding is done
     // once: "%2541" becomes "%41", not "A".
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\0') {
-            return false;
+    while (true) {
+        const size_t percent = path.find('%');
+        bytes += path.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            return bytes;
         }
-        if (path[i] != '%') {
-            out.push_back(path[i]);
+        path.remove_prefix(percent);
+        // Two digits must follow: "%4" at the end fails, while "%41" gives "A".
+        if (path.size() < 3) {
+            return std::nullopt;
+        }
+        const int hi = HexValue(path[1]), lo = HexValue(path[2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
+            return std::nullopt;
+        }
+        bytes.push_back(char(hi * 16 + lo));
+        path.remove_prefix(3);
+    }
+}
+
+// The percent-escaped path of the bytes of a file name, which Unescape turns back into them.
+std::string Escape(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (IsPlain(c)) {
+            path.push_back(c);
             continue;
         }
-        // Two digits must follow: "%4" at the end fails, while "%41" gives "A".
-        if (i + 2 >= path.size()) {
-            return false;
-        }
-        const int hi = HexValue(path[i + 1]), lo = HexValue(path[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-            return false;
-        }
-        out.push_back(char(hi * 16 + lo));
-        i += 2;
+        // Unsigned, because a negative char would give a bad index into Hex; "é" is the bytes C3
+        // A9 and becomes "%C3%A9".
+        const auto b = uint8_t(c);
+        path += {'%', Hex[b >> 4], Hex[b & 15]};
     }
-    return true;
+    return path;
 }
 
 // Only s is lowered, and only its ASCII letters, so prefix must be given in lower case.
@@ -119,33 +150,18 @@
     }
     // Cut before unescaping, so that an escaped "%3F" or "%23" remains part of the name.
     uri = uri.substr(0, uri.find_first_of("?#"));
-    std::string bytes;
-    if (!Unescape(uri, bytes)) {
+    const std::optional<std::string> bytes = Unescape(uri);
+    if (!bytes) {
         return {};
     }
-    return rtl::AnsiToUnicode(bytes, rtl::CP_UTF8);
+    return rtl::AnsiToUnicode(*bytes, rtl::CP_UTF8);
 }
 
 std::string UriOfFileName(const rtl::UnicodeString &fileName) {
     if (fileName.empty() || fileName.front() != u'/') {
         return {};
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (const char c : rtl::UnicodeToAnsi(fileName, rtl::CP_UTF8)) {
-        // Unsigned, because a negative char would give a bad index into Hex; "é" is the bytes C3
-        // A9 and becomes "%C3%A9".
-        const auto b = uint8_t(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            uri.push_back(c);
-        } else {
-            uri += {'%', Hex[b >> 4], Hex[b & 15]};
-        }
-    }
-    return uri;
+    return "file://" + Escape(rtl::UnicodeToAnsi(fileName, rtl::CP_UTF8));
 }
 
 std::string MakeUriList(const std::vector<std::string> &uris) {
